The four network calls bound on `A2AClient` (`fetch_agent_card`, `send_message`, `get_task`, `cancel_task`) each repeat by hand the same cancellable wait around an asynchronous client method. The rule that strings are moved into the call, and why that is safe, is explained in some of them and left out in another. Please state that waiting pattern once, so that a correction to it applies to all four calls and a further call cannot get it subtly wrong. Python callers should notice no difference: method names, argument names, defaults, docstrings, results and errors stay as they are.

Each of the four network bindings is a lambda that takes the client and the converted Python arguments, calls `wait_cancellably` with an inner lambda, and inside that calls the matching `_async` member with the arguments and the token. Only three things really differ between them: the member that is called, the types of the arguments, and which arguments are wrapped in `std::move`. The rest is the same shape written four times.

The repetition matters because the shape carries a rule. The strings are moved into the asynchronous call, which is correct only if the inner lambda is invoked once. The comment in `send_message` says so, the one in `cancel_task` refers back to `send_message`, and `get_task` moves its `task_id` with no remark. Somebody who changes how these calls wait has to find all four places and work out the rule again in each. The rule itself holds: `wait_cancellably` evaluates `start(token)` once and hands the resulting awaitable to `wait_interruptibly`.

I want one function template, `waiting_call`, that takes a pointer to the asynchronous member and returns the callable that pybind11 binds. The returned lambda takes `A2AClient&` and `Args...`, and its body is the single remaining use of `wait_cancellably` for these four calls. Each binding then names its argument types and its member, which is exactly the information that differs.

A smaller step would be a helper that receives the client, the member pointer and the arguments, and is called from inside each existing lambda. That would centralise the wait, but each binding would still list its parameters and then forward them one by one, with a `std::move` to remember for every string. Returning the whole callable removes that second listing too, so I prefer it.

Ideally the argument types would be deduced from the member pointer. They cannot be deduced directly, because the token is the last parameter of every `_async` member, and a parameter pack that is followed by another parameter in a function type is a non-deduced context. Splitting the token off would need a traits type that is longer than the duplication it removes. I therefore spell the types out, as in `waiting_call<std::string, int>(&A2AClient::get_task_async)`. `Method` follows the pack in the template parameter list, which is allowed because it is deduced from the function argument. If the listed types do not fit the member, for instance because one is missing, the call normally fails to compile.

pybind11 reads the Python signature from the call operator of the callable it is given. Once `Args` is fixed, the returned lambda has an ordinary, non-generic call operator, so pybind11 sees the same parameter list as before: the client, then `bool` for `fetch_agent_card`, three strings for `send_message`, a string and an `int` for `get_task`, and one string for `cancel_task`. The `py::arg` entries and the docstrings come after the callable in each `.def` and need no change. The return type is still whatever `wait_cancellably` returns, by value.

Two inputs show that nothing moves for callers. `get_task("t-1")` gets `history_length` 0 from its `py::arg` default, and the present lambda calls `get_task_async` with "t-1", 0 and the token; `waiting_call` makes the same call with the same values. `send_message("hi")` leaves `task_id` and `context_id` as empty strings, and both forms pass "hi", "" and "" in that order, followed by the token. A negative `history_length` is still forwarded unchecked, and the client header says that 0 or below leaves the amount of history to the agent.

The one textual difference inside the call is that `std::move` now applies to every argument, including the `bool` of `fetch_agent_card` and the `int` of `get_task`. For those types a move is a copy, so the value passed is the same. The parameters are owned by the returned lambda's own frame, and that frame lives until `wait_cancellably` returns, so capturing them by reference in the inner lambda is as safe as it is today. The `_async` members take their strings by value, so the awaitable does not refer back to the moved-from parameters.

The facts that belong to a single call should stay beside that call. I keep the remark about empty ids at `send_message` and the one about the unchecked `history_length` at `get_task`, while the explanation of the token and of the single invocation moves to `waiting_call`. Since the shared code depends on `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the Python surface: each method called with positional and with keyword arguments, the defaults of `force`, `history_length`, `task_id` and `context_id`, and the order of the three strings in `send_message`. That order deserves a check of its own against a local agent, because all three have the same type and the compiler cannot notice a swap in the `py::arg` list. A test that interrupts a waiting call on the main thread would cover the shared wait for the whole group; whether such a test already exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "a2a/a2a.hpp"
 #include "engine/interruptible_wait.hpp"
@@ -35,6 +36,21 @@
   return static_cast<std::int32_t>(truncated);
 }
 
+// The bound form of one network call: a function that takes the client and `Args`, calls `method`
+// with them and a cancellation token, and waits on the asynchronous result.
+//
+// `Args` are the parameters of `method` without the trailing token; pybind11 converts the Python
+// arguments to them. Each binding spells them out, because a pack that stands before another
+// parameter in the member's signature cannot be deduced.
+template <typename... Args, typename Method>
+auto waiting_call(Method method) {
+  return [method](A2AClient& client, Args... args) {
+    // wait_cancellably passes the inner lambda its token and invokes it once, so the arguments can
+    // be moved into the asynchronous call. For a bool or an int the move is a plain copy.
+    return wait_cancellably([&](auto token) { return (client.*method)(std::move(args)..., token); });
+  };
+}
+
 }  // namespace
 
 // Only base_url is exposed as a property; every other member goes through the bound methods below.
@@ -58,40 +74,24 @@
           py::arg("seconds"), "Override the default 30 s per-request timeout.")
       .def(
           "fetch_agent_card",
-          [](A2AClient& client, bool force) {
-            // wait_cancellably passes the lambda its cancellation token and waits on the
-            // asynchronous result the lambda returns.
-            return wait_cancellably([&](auto token) { return client.fetch_agent_card_async(force, token); });
-          },
+          waiting_call<bool>(&A2AClient::fetch_agent_card_async),
           py::arg("force") = false, "GET /.well-known/agent-card.json. Cached after first call unless `force=True`.")
       .def(
           "send_message",
-          [](A2AClient& client, std::string text, std::string task_id, std::string context_id) {
-            return wait_cancellably([&](auto token) {
-              // The three strings are moved into the asynchronous call, so the lambda relies on
-              // being invoked once. Empty task_id and context_id come from the Python defaults and
-              // are passed as they are.
-              return client.send_message_async(std::move(text), std::move(task_id), std::move(context_id), token);
-            });
-          },
+          // The strings are text, task_id and context_id. Empty task_id and context_id come from the
+          // Python defaults and are passed as they are.
+          waiting_call<std::string, std::string, std::string>(&A2AClient::send_message_async),
           py::arg("text"), py::arg("task_id") = "", py::arg("context_id") = "",
           "Send `text` as a single TextPart; returns the resulting Task. Pass `task_id`/`context_id` "
           "to continue an existing conversation.")
       .def(
           "get_task",
-          [](A2AClient& client, std::string task_id, int history_length) {
-            // history_length defaults to 0 on the Python side and is forwarded without any check.
-            return wait_cancellably(
-                [&](auto token) { return client.get_task_async(std::move(task_id), history_length, token); });
-          },
+          // history_length defaults to 0 on the Python side and is forwarded without any check.
+          waiting_call<std::string, int>(&A2AClient::get_task_async),
           py::arg("task_id"), py::arg("history_length") = 0, "Fetch a snapshot of an existing task by id.")
       .def(
           "cancel_task",
-          [](A2AClient& client, std::string task_id) {
-            // This follows the same pattern as send_message: task_id is moved into the call, which
-            // is then awaited with the token.
-            return wait_cancellably([&](auto token) { return client.cancel_task_async(std::move(task_id), token); });
-          },
+          waiting_call<std::string>(&A2AClient::cancel_task_async),
           py::arg("task_id"), "Request cancellation of a running task.")
       .def_property_readonly("base_url",
                              [](const A2AClient& client) { return client.base_url(); });
